The file panels are Qt's own, and their sidebar starts with little more than the computer and the home folder. An operator who wants a file from Downloads or from a USB stick has to find the way there by hand, and for a stick that means knowing where the system mounts it. While a panel shows, its sidebar should also offer the desktop, documents and downloads folders, plus the volumes mounted under /media, /run/media or /mnt. Existing entries stay, and nothing is listed twice. When the panel closes, the additions leave the sidebar again, because Qt remembers its contents.

The panel helper reacts to one event at present. When a `QFileDialog` receives `QEvent::Show`, the event filter calls `schik`, which adjusts the dialog to its mode, for instance by hiding the new-folder button when the panel opens files. Nothing in that step changes which places the sidebar lists, so the operator gets whatever Qt puts there. In a fresh profile that is the computer and the home folder.

This is a real gap because the program deliberately uses Qt's dialog instead of the desktop's. A desktop dialog normally lists the user's folders and any inserted stick. With Qt's dialog, the operator has to start at the computer entry and walk down to something like `/run/media/operator/STICK`. Few people know that path by heart, and a stick is a likely way to bring files in or take them away.

The event filter is the right place for this. Several parts of the program call `Bestandspaneel::nieuw` and set up the dialog themselves, so a solution in the waiting forms alone would miss those panels. Filling the sidebar when the dialog is made would reach them, but a stick inserted before a second showing would then be missed. `QEvent::Show` covers both cases, and it is already the moment at which the mode is applied.

The list itself comes from a free function, `vastePlekken`. It asks `QStandardPaths` for the desktop, documents and downloads folders, and `QStorageInfo` for the mounted volumes. I don't want to offer every volume, because a Linux system also mounts boot partitions and runtime directories that mean nothing to an operator. I therefore keep only volumes that are ready and whose root path starts with `/media/`, `/run/media/` or `/mnt/`. Those prefixes are Linux conventions; on another platform the three user folders still appear, but drives don't.

Each path goes through `QDir::cleanPath` before it becomes a URL, and it must be an existing directory. The cleaning matters for comparison, since a user folder can be configured with a trailing slash. Without it, the same folder could count as two different URLs. Checking for a directory also drops an empty path and a downloads folder that doesn't exist.

The additions must not outlive the showing. As far as I know, `QFileDialog` writes its sidebar to Qt's own settings when it is destroyed, and other Qt programs read the same settings. If I left the additions in place, they would end up there, including a stick that may never return. So `toonPlekken` records in `m_bijgezet` exactly what it adds, and `ruimPlekken` takes those URLs out again on `QEvent::Hide`. An accepted or cancelled dialog hides before it is destroyed, so the removal comes in time.

Restoring a saved copy of the earlier sidebar would look simpler, but it would undo a removal the operator made while the panel was open, since Qt's sidebar lets the user remove an entry. Subtracting only my own additions from the current list respects that. It also works if the system sends an extra Show or Hide, for instance around minimising. A second Show adds only what is missing, and a Hide with an empty `m_bijgezet` does nothing.

Setting the sidebar rebuilds its rows, and that has two side effects I want to contain. The first is that the highlight on the current folder is lost, because Qt sets it when the directory changes and not when the rows change. `zetBalk` therefore looks up `directoryUrl` in the new list and selects that row. It uses `select` and does not set the current index, because Qt treats a change of the current index in the sidebar as a click.

The second side effect follows from that same behaviour. If the current row disappears during the rebuild, Qt could take the shift to another row as a request to go there. On Hide that would be harmful, since a caller may read the chosen files just afterwards. A `QSignalBlocker` on the sidebar view during the rebuild prevents it. The view is found by the object name `sidebar`, just as `schik` finds the new-folder button by name. If a Qt version used another name, the places would still appear, but without the highlight and the blocker.

Take a home folder `/home/operator` with existing Desktop, Documents and Downloads folders and a stick at `/run/media/operator/STICK`. Today a fresh panel shows two sidebar entries, the computer and `/home/operator`. With the new code it shows six: those two, then the three folders, then the stick. After closing, `sidebarUrls` returns the first two again. If the documents folder is configured as `/home/operator/`, cleaning turns it into `/home/operator`, which is already present, so the panel shows five entries and home appears once.

Two limits remain. A dialog that is destroyed while still visible, for example together with its parent, probably saves its sidebar before any Hide reaches the filter, so the additions may then be kept. On the next showing they count as existing entries and aren't duplicated. The other limit is that asking for the mounted volumes may wait on a network mount that no longer answers. I accept that, because the query runs once per showing.

A test should record `sidebarUrls` before the dialog shows, then check that the existing standard folders are present while it shows and that no URL occurs twice. After hiding, the list should equal the recorded one, and showing again should bring the folders back. It should also check that `directoryUrl` is unchanged across both moments. Mounted volumes depend on the machine, so they're better checked by hand with a real stick.

@@ -3,16 +3,47 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
+
+// The places a desktop's dialog lists and Qt's own does not: the user's
+// folders, and the sticks and disks that are mounted now.
+QList<QUrl> vastePlekken()
+{
+    QStringList mappen;
+    for (const auto soort : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                             QStandardPaths::DownloadLocation})
+        mappen << QStandardPaths::writableLocation(soort);
+    // Only where sticks and disks are mounted: other volumes are the system's own.
+    for (const QStorageInfo& schijf : QStorageInfo::mountedVolumes())
+        for (const char* begin : {"/media/", "/run/media/", "/mnt/"})
+            if (schijf.isReady() && schijf.rootPath().startsWith(QLatin1String(begin)))
+                mappen << schijf.rootPath();
+
+    QList<QUrl> uit;
+    for (const QString& pad : std::as_const(mappen))
+        if (QFileInfo(pad).isDir())
+            uit << QUrl::fromLocalFile(QDir::cleanPath(pad));
+    return uit;
+}
 
 // Qt's dialog offers to rename and delete what it lists (F2, the Delete key,
 // its context menu) and makes folders from a button: set by the panel's mode
 // each time it shows, since the caller sets the mode after making it.
+// The sidebar holds the places above only while the panel shows: Qt keeps its
+// sidebar between runs, and a stick should not stay in it.
 class PaneelBeheer : public QObject {
 public:
     using QObject::QObject;
@@ -40,14 +71,60 @@
             k->setVisible(!opent);
     }
 
+    void toonPlekken(QFileDialog* d)
+    {
+        QList<QUrl> plekken = d->sidebarUrls();
+        const auto eerst = plekken.size();
+        for (const QUrl& plek : vastePlekken()) {
+            if (plekken.contains(plek))
+                continue;
+            plekken << plek;
+            m_bijgezet << plek;
+        }
+        if (plekken.size() != eerst)
+            zetBalk(d, plekken);
+    }
+
+    // Takes out what was added and no more: the operator may have removed others.
+    void ruimPlekken(QFileDialog* d)
+    {
+        if (m_bijgezet.isEmpty())
+            return;
+        QList<QUrl> plekken = d->sidebarUrls();
+        for (const QUrl& plek : std::as_const(m_bijgezet))
+            plekken.removeAll(plek);
+        m_bijgezet.clear();
+        zetBalk(d, plekken);
+    }
+
+    static void zetBalk(QFileDialog* d, const QList<QUrl>& plekken)
+    {
+        auto* balk = d->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+        // A row that goes must not send the dialog to another folder.
+        const QSignalBlocker stil(balk);
+        d->setSidebarUrls(plekken);
+        // The new rows carry no mark yet for the folder that is shown.
+        const int rij = int(d->sidebarUrls().indexOf(d->directoryUrl()));
+        if (balk && rij >= 0)
+            balk->selectionModel()->select(balk->model()->index(rij, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
-            if (auto* d = qobject_cast<QFileDialog*>(o))
+        if (auto* d = qobject_cast<QFileDialog*>(o)) {
+            if (e->type() == QEvent::Show) {
                 schik(d);
+                toonPlekken(d);
+            } else if (e->type() == QEvent::Hide) {
+                ruimPlekken(d);
+            }
+        }
         return false;
     }
+
+private:
+    QList<QUrl> m_bijgezet;
 };
 
 // Waits for the answer; the dialog may go with its parent meanwhile.
